The Xvfb child test only leaves behind a process that the child started directly. The runner promises that everything the child started ends with it, so the test should also cover a process started by that process, and should fail if either one survives.

The child case starts /bin/sleep through a QProcess that it never destroys, and writes that single processId to the pid file. The outer case reads the file as one number and waits up to 60000 ms for that process to disappear or become a zombie. RunUnderXvfb is documented to end the child and everything it started, but the test only observes one generation. A runner that killed just the child's direct children would pass it, while a process one level deeper could live on for the rest of its 600 seconds.

I want the leftover to be a small tree instead. A /bin/sh that starts /bin/sleep in the background, prints its pid with echo $! and then waits gives two processes that stay alive while the box is open. A non-interactive shell does not put its background job in a new process group, so both should be covered by the group kill that the existing comment describes. QProcess::startDetached would be the wrong tool, because it starts a new session, and the test would then demand more than a group kill offers.

The child has to know the inner pid before it opens the box, so it waits for the shell's output and reads one line. The file then holds both pids separated by a space. If the shell is 4120 and its sleep is 4121, the present code would record only "4120" and check only that process, whereas the new code records "4120 4121" and checks both. If the child fails before it writes both pids, the outer case must fail too, so I require exactly two entries and a positive number in each.

The check on /proc stays as it is, including its acceptance of state Z, but it takes the pid as an argument so that it serves both processes. Each process gets its own wait of up to 60000 ms, since the reaper may take a moment for either orphan. I also attach the pid to the check with INFO, so that a failure shows which process survived. The runner itself needs no change, because this only pins down what it already promises.

@@ -25,12 +25,15 @@
 {
     if (!qEnvironmentVariableIsSet(kChildFlag))
         return;
-    // Never destroyed, so never stopped by the child: an orphan once the child ends.
+    // Never destroyed, so never stopped by the child: an orphan once the child ends. It is a shell
+    // that starts a process of its own, prints that one's pid and waits for it.
     auto* leftBehind = new QProcess;
-    leftBehind->start("/bin/sleep", {"600"});
+    leftBehind->start("/bin/sh", {"-c", "/bin/sleep 600 & echo $!; wait"});
     REQUIRE(leftBehind->waitForStarted(30000));
+    REQUIRE(leftBehind->waitForReadyRead(30000));
+    const std::string innerPid = leftBehind->readLine().trimmed().toStdString();
     tsupport::WriteBytes(qEnvironmentVariable(kPidFile).toStdString(),
-                         std::to_string(leftBehind->processId()));
+                         std::to_string(leftBehind->processId()) + " " + innerPid);
     QMessageBox::warning(nullptr, "Stuck", "nobody answers this box");
 }
 
@@ -50,15 +53,20 @@
     CHECK(child.out.find("a message box that nothing answered: Stuck: nobody answers this box") !=
           std::string::npos);
 
-    const QString pid = QString::fromStdString(tsupport::ReadBytes(pidFile));
-    REQUIRE(pid.toLongLong() > 0);
-    // The group is killed before the runner returns; the orphan's reaper may take a moment.
-    const auto gone = [&] {
+    // The shell the child started, and the process that shell started.
+    const QStringList pids = QString::fromStdString(tsupport::ReadBytes(pidFile)).split(' ');
+    REQUIRE(pids.size() == 2);
+    // The group is killed before the runner returns; the orphans' reaper may take a moment.
+    const auto gone = [](const QString& pid) {
         QFile stat("/proc/" + pid + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             return true;
         const QByteArray fields = stat.readAll();
         return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
     };
-    CHECK(QTest::qWaitFor(gone, 60000));
+    for (const QString& pid : pids) {
+        INFO(pid.toStdString());
+        REQUIRE(pid.toLongLong() > 0);
+        CHECK(QTest::qWaitFor([&] { return gone(pid); }, 60000));
+    }
 }
